The high-score window tests treat the two ways a game can end very unevenly. The cases that vary the table, the score and the cancelled name run only for a game over, while a replay is tried with a single score that enters. No test covers a replay the player declines, and none starts the program again on a table that an earlier run saved. Please give a replay the same cases as a game over, cover the declined replay, and check what the next start loads, including after a damaged or unusable store. The score cases may be listed separately per ending.

A finished game hands on its score in two ways: the game over at a landing, and a replay that abandons a running game. The window announces both through one hook, `gameEnded`, which receives the final score. The tests don't reflect that symmetry. `FinalScoresAndTheTable` sends every case through `gameOverWith(c.score)`, so the replay path never meets a score that is too low, a tie or a cancelled name.

The replay has one test of its own. It starts a game, ticks gravity once, sets the score to 700, chooses `MenuReplay` and expects Rex in first place. That pins down the order of events well, but 700 on a fresh table is the easiest input there is. If the replay path entered a score without first asking whether it beats anything, this test would still pass.

The second gap is the next start. After an entry, the score cases compare `stored()` with the expected list, and they compare the window's table with its earlier value only when nothing should change. No case then makes a new window on the same store, so loading a table the program itself has written is never exercised. That is what a player relies on from one day to the next.

The most direct way to close the first gap is to run the existing cases once per ending. I could write a second loop for the replay, but two copies of the same expectations would drift apart. Nesting a loop over endings inside the present one would mix both endings in one result. A value-parameterised fixture keeps the body as it is and names the ending in the test's name, so a failure says at once which path broke. The cost is that the test is listed under a new suite name, once for each ending.

The fixture needs a small helper, `endWith`, which picks between `gameOverWith` and a new `replayWith`. The latter does what the present replay test does by hand: start, one gravity tick, set the score, choose the item. It also expects the item to have run, because `invokeCommand` returns false for a disabled item and the present call ignores that result. The existing replay test can use it too, provided its answers are queued first, which they are.

Take 300 on the table 500, 300, 300, 0, 0. Today only the game over checks that Ann lands in fourth place. With the parameter, the replay must give the same list: p1, p2, p3, Ann, p4. For the score 100 on 500, 400, 300, 200, 100, the replay must open no dialog at all and leave the table alone, which nothing checks at present.

I also want both edges of a full table. A score of 600 must push everyone down and drop p5, and 101 must replace only the fifth entry. The second one sits right beside the existing tie at 100, so together they fix the strict comparison from both sides.

The endings differ in what follows, and that deserves a check as well. After a replay the new game must be running at score 0, even when the name was cancelled or the score never qualified. The hook returns nothing, so the window has no way to learn of a cancellation and should go on regardless. After a game over the phase must be `Idle`.

Each case then ends with a restart on its own store. I take `stored()` as it is, check that the table in memory agrees with it, make a new window, and expect no message box and the same five entries both in memory and in the store. Comparing the two needs them in one form, so a helper `loaded()` returns the window's table as a vector. This also covers the first-start table, which a second start must accept without writing or reporting anything.

A declined replay is a separate matter, because the game has not ended. The message box log answers yes by default, so the test sets `answer` to refuse, using `No` or `Cancel` depending on the buttons of the request. Then no dialog may have opened, the score must still be 700 and the store must be unchanged. I don't assert whether the game is running or paused at that point, only that it isn't idle, since the exact state after a refusal still has to be checked. Choosing the replay again and accepting it must offer the same 700, which shows the refusal did not use up the offer.

A longer story ties the pieces together: Ann scores 50 at a game over, Bob 60 by a replay and Cy 50 at a game over, each in a freshly started program. The last start must hold Bob, Ann, Cy and two anonymous entries. Cy's tie with Ann matters here, because the older score has to keep its rank even after it has been written out and read back. I also open the table from the menu and read the names it shows, so the check reaches what the player sees.

The unusable store needs the opposite expectation. Within one run, Bob's 60 and Ann's 50 already share a table in memory. A replay at 55 should put Cy between them and raise no further error box. A new start then has nothing to read, so it must show the default table again and report the store once more, because the single report belongs to one run of the program. I clear the box log before the replay and look only for the error icon, since the replay's own question is expected to appear there.

The damaged score gets a restart as well. After Cy's 350 the store holds p1 500, Cy 350, p2 0, p3 300 and p4 200, with every score a number again. The present test stops there. A further start should have no message box and load exactly that list, which confirms that the next entry really repairs the store and doesn't merely look right when read value by value.

One limit of the helpers is worth keeping in mind. `replayWith` calls `start()`, and the window's start command acts only while the game is idle, so calling it again after a replay in the same window would probably do nothing. Every test therefore makes a new window after a replay before it starts another game, and the declined case chooses the item directly without starting again. Queuing a name and closing the table recurs throughout, so `enterAs` does both, and the two older tests I touch for the restart use it too.

@@ -79,6 +79,54 @@
         start();
         setScore(score);
         window->landPiece();
+    }
+    // Chooses the replay as the player does. The question it asks is answered by the message box
+    // log, which says yes unless the test sets an answer of its own.
+    bool chooseReplay()
+    {
+        return platform::invokeCommand(window->findChild<QAction*>(QStringLiteral("MenuReplay")));
+    }
+    // A game given up at this score for a new one. The new game is running afterwards, so a test
+    // that wants another ending makes a new window first.
+    void replayWith(std::int32_t score)
+    {
+        start();
+        window->gravityTick();
+        setScore(score);
+        EXPECT_TRUE(chooseReplay());
+    }
+    // The two ways in which a game ends and its score is offered to the table.
+    enum class Ending { GameOver, Replay };
+    void endWith(Ending ending, std::int32_t score)
+    {
+        if (ending == Ending::GameOver)
+            gameOverWith(score);
+        else
+            replayWith(score);
+    }
+    // The table the program holds in memory, in the form of stored(), so the two can be compared.
+    std::vector<ScoreEntry> loaded() const
+    {
+        const auto& entries = solo->highScores().table().entries;
+        return std::vector<ScoreEntry>(entries.begin(), entries.end());
+    }
+    // Queues the answers for a score that enters: this name, then the table closed again.
+    void enterAs(const QString& name)
+    {
+        dialogs.then(typeName(name));
+        dialogs.then([](QDialog& table) { press(table, "OKBtn"); });
+    }
+    // Opens the table from the menu during a game and gives the names it shows.
+    std::vector<std::string> namesFromMenu()
+    {
+        std::vector<std::string> names;
+        dialogs.then([&names](QDialog& table) {
+            names = shownNames(table);
+            press(table, "OKBtn");
+        });
+        EXPECT_TRUE(
+            platform::invokeCommand(window->findChild<QAction*>(QStringLiteral("MenuHighScore"))));
+        return names;
     }
     static testing::DialogScript::Step typeName(const QString& name)
     {
@@ -128,7 +176,12 @@
     EXPECT_EQ(names, std::vector<std::string>(5, "匿名"));
 }
 
-TEST_F(HighScoreWindowTest, FinalScoresAndTheTable)
+// Runs its test once for each way in which a game ends.
+class FinalScoreTest : public HighScoreWindowTest,
+                       public ::testing::WithParamInterface<HighScoreWindowTest::Ending> {
+};
+
+TEST_P(FinalScoreTest, FinalScoresAndTheTable)
 {
     // Covers a score that enters, one that is too low or only equal to the last, and one the
     // player cancels. An empty table means a first start and an empty after an unchanged table, so
@@ -147,6 +200,10 @@
             {{"p1", 500}, {"p2", 300}, {"p3", 300}, {"Ann", 300}, {"p4", 0}}},
         {"0 on the default table", {}, 0, false, {}},
         {"equal to the fifth", {500, 400, 300, 200, 100}, 100, false, {}},
+        {"one more than the fifth", {500, 400, 300, 200, 100}, 101, false,
+            {{"p1", 500}, {"p2", 400}, {"p3", 300}, {"p4", 200}, {"Ann", 101}}},
+        {"better than the first", {500, 400, 300, 200, 100}, 600, false,
+            {{"Ann", 600}, {"p1", 500}, {"p2", 400}, {"p3", 300}, {"p4", 200}}},
         {"cancelled", {500, 300, 300, 0, 0}, 300, true, {}},
     };
     for (const Case& c : cases) {
@@ -174,7 +231,7 @@
                     press(table, "OKBtn");
                 });
         }
-        gameOverWith(c.score);
+        endWith(GetParam(), c.score);
         QStringList expectedDialogs;
         if (enters)
             expectedDialogs << QString::fromUtf8(NameCaption);
@@ -196,16 +253,36 @@
                 names.push_back(e.name);
             EXPECT_EQ(shown, names) << "the table window shows the new table";
         }
-    }
-}
+        // What follows depends on the ending alone. Neither a score that is too low nor a
+        // cancelled name keeps a replay from its new game.
+        if (GetParam() == Ending::Replay) {
+            EXPECT_TRUE(game().isRunning());
+            EXPECT_EQ(game().score(), 0);
+        } else {
+            EXPECT_TRUE(game().phase() == SoloGame::Phase::Idle);
+        }
+        // The next start takes over the table as this one left it, with nothing to report and
+        // nothing to write.
+        const std::vector<ScoreEntry> left = stored();
+        EXPECT_EQ(loaded(), left);
+        makeWindow();
+        EXPECT_TRUE(messageBoxes().shown.empty());
+        EXPECT_EQ(loaded(), left) << "read back at the next start";
+        EXPECT_EQ(stored(), left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, FinalScoreTest,
+    ::testing::Values(HighScoreWindowTest::Ending::GameOver, HighScoreWindowTest::Ending::Replay),
+    [](const ::testing::TestParamInfo<HighScoreWindowTest::Ending>& ending) {
+        return std::string(
+            ending.param == HighScoreWindowTest::Ending::GameOver ? "GameOver" : "Replay");
+    });
 
 // A confirmed replay offers the abandoned game's score before the new game starts.
 TEST_F(HighScoreWindowTest, ReplayAsksTheNameBeforeTheNewGame)
 {
     makeWindow();
-    start();
-    window->gravityTick();
-    setScore(700);
     std::int32_t scoreAtTheName = -1;
     bool pausedAtTheName = false;
     // Records the score and the pause while the name is asked for. If the new game had started
@@ -216,7 +293,7 @@
         typeName(QStringLiteral("Rex"))(dialog);
     });
     dialogs.then([](QDialog& table) { press(table, "OKBtn"); });
-    platform::invokeCommand(window->findChild<QAction*>(QStringLiteral("MenuReplay")));
+    replayWith(700);
     EXPECT_EQ(scoreAtTheName, 700);
     EXPECT_TRUE(pausedAtTheName);
     // Once both dialogs are closed the replay goes through to the end, with a running game at
@@ -224,6 +301,70 @@
     EXPECT_TRUE(game().isRunning());
     EXPECT_EQ(game().score(), 0) << "then the new game";
     EXPECT_EQ(stored().front(), (ScoreEntry {"Rex", 700}));
+}
+
+// A replay the player takes back ends no game: the score is not offered then, but it still is
+// when the game does end.
+TEST_F(HighScoreWindowTest, ADeclinedReplayKeepsTheScoreForLater)
+{
+    makeWindow();
+    const std::vector<ScoreEntry> before = stored();
+    start();
+    window->gravityTick();
+    setScore(700);
+    int questions = 0;
+    messageBoxes().answer = [&questions](const platform::MessageBoxRequest& r) {
+        ++questions;
+        return r.buttons == platform::MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+    };
+    EXPECT_TRUE(chooseReplay());
+    // Back to the default yes, for the second attempt below.
+    messageBoxes().answer = nullptr;
+    EXPECT_GT(questions, 0) << "the player was asked";
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_FALSE(game().phase() == SoloGame::Phase::Idle) << "the old game is still there";
+    EXPECT_EQ(game().score(), 700);
+    EXPECT_EQ(stored(), before);
+
+    enterAs(QStringLiteral("Rex"));
+    EXPECT_TRUE(chooseReplay());
+    EXPECT_EQ(dialogs.stepsLeft(), 0);
+    EXPECT_EQ(dialogs.titles,
+        (QStringList {QString::fromUtf8(NameCaption), QString::fromUtf8(TableCaption)}));
+    EXPECT_EQ(stored().front(), (ScoreEntry {"Rex", 700}));
+    EXPECT_TRUE(game().isRunning());
+    EXPECT_EQ(game().score(), 0);
+}
+
+// Every game here is played in a program started anew, so each entry goes into a table that was
+// read from the store.
+TEST_F(HighScoreWindowTest, TheTableGrowsFromStartToStart)
+{
+    struct Played {
+        const char* name;
+        Ending ending;
+        std::int32_t score;
+    };
+    const Played games[] = {
+        {"Ann", Ending::GameOver, 50},
+        {"Bob", Ending::Replay, 60},
+        {"Cy", Ending::GameOver, 50}, // equal to Ann, who was there first
+    };
+    for (const Played& played : games) {
+        SCOPED_TRACE(played.name);
+        makeWindow();
+        EXPECT_TRUE(messageBoxes().shown.empty());
+        enterAs(QString::fromUtf8(played.name));
+        endWith(played.ending, played.score);
+        EXPECT_EQ(dialogs.stepsLeft(), 0);
+    }
+    makeWindow();
+    const std::vector<ScoreEntry> expected {
+        {"Bob", 60}, {"Ann", 50}, {"Cy", 50}, {"匿名", 0}, {"匿名", 0}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(loaded(), expected);
+    start();
+    EXPECT_EQ(namesFromMenu(), (std::vector<std::string> {"Bob", "Ann", "Cy", "匿名", "匿名"}));
 }
 
 TEST_F(HighScoreWindowTest, AnEmptyNameIsRefusedUntilOneIsTyped)
@@ -267,10 +408,8 @@
 
     // Queues four answers in the order they are needed: a name and the table for the first game,
     // then the same for the second.
-    for (const char* name : {"Ann", "Bob"}) {
-        dialogs.then(typeName(QString::fromUtf8(name)));
-        dialogs.then([](QDialog& table) { press(table, "OKBtn"); });
-    }
+    for (const char* name : {"Ann", "Bob"})
+        enterAs(QString::fromUtf8(name));
     // Removes the report from the start, so the count of two below belongs to the two finished
     // games alone.
     messageBoxes().clear();
@@ -282,6 +421,24 @@
     // in above Ann.
     EXPECT_EQ(solo->highScores().table().entries[0], (ScoreEntry {"Bob", 60}));
     EXPECT_EQ(solo->highScores().table().entries[1], (ScoreEntry {"Ann", 50}));
+
+    // A replay enters its score in the same table in memory. Its question is a box too, so only
+    // an error would be a second report.
+    messageBoxes().clear();
+    enterAs(QStringLiteral("Cy"));
+    replayWith(55);
+    EXPECT_EQ(dialogs.stepsLeft(), 0);
+    for (const platform::MessageBoxRequest& r : messageBoxes().shown)
+        EXPECT_TRUE(r.icon != platform::MsgIcon::Error) << r.text.toStdString();
+    EXPECT_EQ(loaded(),
+        (std::vector<ScoreEntry> {{"Bob", 60}, {"Cy", 55}, {"Ann", 50}, {"匿名", 0}, {"匿名", 0}}));
+
+    // What was only in memory ends with the program: the next start has the default table again
+    // and makes a report of its own.
+    makeWindow();
+    ASSERT_EQ(messageBoxes().shown.size(), 1u);
+    EXPECT_EQ(messageBoxes().shown[0].icon, platform::MsgIcon::Error);
+    EXPECT_EQ(solo->highScores().table(), HighScoreTable {});
 }
 
 TEST_F(HighScoreWindowTest, AScoreThatIsNotANumberLeavesTheOthers)
@@ -303,13 +460,17 @@
     EXPECT_EQ(table.entries[1], (ScoreEntry {"p2", 0}));
     EXPECT_EQ(table.entries[2], (ScoreEntry {"p3", 300}));
     // The next entry rewrites the whole table, the broken value too.
-    dialogs.then(typeName(QStringLiteral("Cy")));
-    dialogs.then([](QDialog& table) { press(table, "OKBtn"); });
+    enterAs(QStringLiteral("Cy"));
     // 350 does not beat 500 but beats the 0 left at place 2. Cy goes in there, p2, p3 and p4 each
     // move down one place, and p5 drops out.
     gameOverWith(350);
-    EXPECT_EQ(
-        stored(), (std::vector<ScoreEntry> {{"p1", 500}, {"Cy", 350}, {"p2", 0}, {"p3", 300}, {"p4", 200}}));
+    const std::vector<ScoreEntry> repaired {
+        {"p1", 500}, {"Cy", 350}, {"p2", 0}, {"p3", 300}, {"p4", 200}};
+    EXPECT_EQ(stored(), repaired);
+    // The next start finds no damage any more and loads the table as it was rewritten.
+    makeWindow();
+    EXPECT_TRUE(messageBoxes().shown.empty());
+    EXPECT_EQ(loaded(), repaired);
 }
 
 } // namespace
